When the console prints more than the debugger's log can hold between two requests, the excess text vanishes and nobody at the debugger can tell. The log the debugger receives after such a loss should state how many bytes are missing, so that a gap is not mistaken for silence from the game.

Debug_AppendLog cuts a line to the room left below kLogLimit, and returns early once s_log is full. In both cases the excess bytes disappear without any record. Debug_WriteLog then sends what is held and clears it, so the next log starts as if nothing had happened between the two. Someone reading the console through the debugger sees a line that stops midway, or no break at all, and may conclude that the game stopped printing.

I count the bytes that do not fit in s_logDropped, under the same s_logLock that already guards the log. When Debug_WriteLog has sent and cleared a log that lost text, it puts a short bracketed note with the count into the emptied s_log and resets the count. The lost text always comes after what was just sent and before whatever is appended next, so the start of the next log is exactly where the gap lies. Adding the note to the reply being sent would show it one reply earlier, but would push a full log past kLogLimit, and a debugger probably sizes its buffer by that limit. Discarding the oldest text instead would change which lines survive, and there would still be a gap to report.

With 32760 bytes held, a 20-byte line keeps 6 bytes, and a following 30-byte line is dropped whole. Today the next log says nothing about either. With the count, 14 and 30 add up to 44, and the next log opens with "[44 bytes of log dropped]". If everything fits, the count stays 0 and the next log starts empty as before.

The early return can go: the append never takes s_log past kLogLimit and the note is short, so the subtraction cannot wrap, and a full log simply takes 0 bytes. I append the note after clear() instead of assigning a new string, which keeps the buffer s_log already has. A test should pin down that the full log's own text is unchanged, that the next one opens with the right count, and that the one after carries no note.

@@ -58,6 +58,8 @@
 std::mutex s_logLock;
 std::string& s_log = *new std::string();
 std::string& s_pendingError = *new std::string();
+// The bytes of console text that found no room in s_log since it was last sent (under s_logLock).
+size_t s_logDropped = 0;
 
 // The poll thread that serves the debugger while the main thread sits in a modal dialog.
 std::mutex s_modalLock;  // guards only the stop flag
@@ -503,6 +505,12 @@
     // Cleared under the same lock as the copy, so a line added by another thread cannot be lost
     // between the two.
     s_log.clear();
+    // The lost text came after what was just sent, so the note opens the next log, where the gap
+    // is, and the text sent now stays within kLogLimit.
+    if (s_logDropped > 0) {
+        s_log.append("[").append(std::to_string(s_logDropped)).append(" bytes of log dropped]\n");
+        s_logDropped = 0;
+    }
 }
 
 void Debug_WriteErrorText(DebugWriter& out) {
@@ -562,10 +570,12 @@
     if (text == nullptr) return;
     std::lock_guard<std::mutex> lock(s_logLock);
     const size_t n = std::strlen(text);
-    // Also keeps the subtraction below from wrapping. With 32760 bytes held, a 20-byte line is cut
-    // to 6; later lines are dropped until Debug_WriteLog empties the log.
-    if (s_log.size() >= kLogLimit) return;
-    s_log.append(text, std::min(n, kLogLimit - s_log.size()));
+    // The log never grows past kLogLimit, so the subtraction cannot wrap. With 32760 bytes held, a
+    // 20-byte line is cut to 6 and 14 are counted as dropped; later lines are dropped whole until
+    // Debug_WriteLog empties the log.
+    const size_t taken = std::min(n, kLogLimit - s_log.size());
+    s_log.append(text, taken);
+    s_logDropped += n - taken;
 }
 
 // The polls.
